A fault reported by TextsNotDrawnWhole is hard to act on. A control without an object name leaves a blank where its name should be. A text outside its box comes with two rectangles but no word on how far it sticks out, or on which container cut it. A covered text does not say where the covering control lies. Make each fault identify unnamed controls, state by how much and on which edges the ink passes the box or the clip, name the containers that cut it, and place the covering control. Which texts count as faults must not change.

TextsNotDrawnWhole returns a list of strings, and the strings are the only thing a developer has when a window fails. The caller keeps that list as its faults and probably expects it to be empty, so the detection works as a yes or no answer. What is weak is the explanation. Each message starts with control->objectName(), then gives the text, the font and the ink rectangle, and ends with a short phrase for one of three causes.

The first gap is the name. objectName() is an empty string for any widget nobody has named, and the message then begins with a space and a quoted text. The same happens at the end of the covering message, where sibling->objectName() can leave "covered by " with nothing behind it. Static labels are probably the controls most often left unnamed, and they are also the ones whose texts get cut when a font is wider than expected.

The second gap is the box. The rectangle in the message is the intersection of the control's own text box with what VisibleInContainers leaves, so two different causes collapse into one rectangle. A label that is too narrow and a label that runs off the edge of its panel both read as "outside its box". The walk over the parents knows each container as it intersects it, but it returns only the final QRectF, and the identity of the container is lost there.

I therefore make the walk return the containers themselves, each with its rectangle in the control's coordinates, innermost first. The intersection moves into TextsNotDrawnWhole, which starts from the control's rectangle and applies the containers in the same order as before. The box that decides whether there is a fault is then computed from the same rectangles by the same operations, and the rule that stops the walk at a scrolled sheet stays in the loop. A second walk only for the message would be less intrusive, but the sheet rule would then exist twice and could drift apart.

With the containers at hand, CutBy converts each rectangle to device pixels and names those that do not contain the ink. It lists all of them instead of stopping at the first, because a text can leave both an inner panel and the window, and enlarging only the panel would not cure it. If no container cuts the ink, it contributes an empty string, and the message speaks only of the box. I keep all this in one fault per text and box, so the number of entries in the list does not change either.

Take a label 80 pixels wide and 20 high at position 50,10 in a container named EditPanel that is 110 by 40, at a device pixel ratio of 1. The container leaves 60 of the 80 pixels visible, so the box is (0,0 60x20). If the ink is (2,3 61x12), today's message ends with "outside its box (0,0 60x20)", and nothing in it mentions EditPanel. The new ending is "outside its box (0,0 60x20): 3 device px on the right, cut by EditPanel (-50,-10 110x40)". The 3 comes from the last ink column, 62, minus the last box column, 59.

Overhang works out those distances. It compares the four edges with QRect's inclusive right() and bottom(), and since both rectangles use the same convention, the differences are plain pixel counts. It lists only the edges that are actually passed. When the box is empty or does not meet the ink at all, distances to single edges would mislead, so it says "all of the ink" instead. In the remaining case the rectangles intersect and the box does not contain the ink, so at least one distance is positive and the list of edges cannot come out empty.

The clip message has the same need and gets the same helper. An ink rectangle (0,0 40x12) clipped to (0,0 40x10) ends today with "clipped to (0,0 40x10)", and will end with "clipped to (0,0 40x10): 2 device px at the bottom". The distances carry the unit "device px" because the ink, the box and the clip are all measured in device pixels. On a scaled screen a bare "2 px" could be taken for logical pixels and lead to the wrong correction in a layout.

For the name, NameOf returns the object name when there is one, so messages about named controls begin as they do now. Otherwise it gives the class name, the position in the parent and the parent's name, for example "unnamed QLabel at 12,40 in EditPanel". The position is needed because a panel can hold several unnamed labels of one class. It is in logical pixels, as x() and y() return it, which is what someone looking at a layout works with. If the parent is unnamed too, the function goes up another level, and it ends at the latest at the window, where a screen position would say nothing and only the class is given.

The covering message gets the position of the sibling as well. The sibling and the control share a parent, so moving the sibling's geometry by the negative position of the control puts it into the control's coordinates. DevicePixels then brings it into the frame in which the ink is given, and the two rectangles can be compared directly. I considered reporting the exact overlapping pixels, but Overlaps only answers yes or no, and scanning the images a second time here would duplicate its work. The rectangle is enough to see which way to move something.

One detail of the formatting deserves care. The descriptive part is built with the arg overload that takes several strings and replaces all markers in one pass, so a caption containing "%1" does no harm. I append the new parts to the finished string and never call arg on it again, since that would treat a percent sign in a caption as a marker. The helpers format only names, edges and rectangles.

A test of this should use a small window with known sizes. It should pin that a named label inside its box yields an empty list, that an unnamed label too narrow for its text is identified by class and position, and that a label running off its panel names that panel. Exact overhangs depend on the font installed, so such a test would do better to check the edge that is named than the number. The conditions for a fault stay the same, so windows that pass today keep passing.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QWidget>
 
 namespace tav::testing {
@@ -16,6 +17,32 @@
 
 QString Describe(const QRect& r) {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The object name; for a widget without one its class, and where it lies in
+// its parent (logical pixels).
+QString NameOf(const QWidget& widget) {
+    if (!widget.objectName().isEmpty()) return widget.objectName();
+    const QString type =
+        QStringLiteral("unnamed ") + QString::fromLatin1(widget.metaObject()->className());
+    if (widget.isWindow()) return type;
+    return QStringLiteral("%1 at %2,%3 in ").arg(type).arg(widget.x()).arg(widget.y()) +
+           NameOf(*widget.parentWidget());
+}
+
+// How far `ink` passes the edges of `box`, which does not contain it.
+QString Overhang(const QRect& ink, const QRect& box) {
+    if (box.isEmpty() || !box.intersects(ink)) return QStringLiteral("all of the ink");
+    QStringList edges;
+    const auto add = [&edges](int pixels, const QString& edge) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 device px %2").arg(QString::number(pixels), edge);
+    };
+    add(box.left() - ink.left(), QStringLiteral("on the left"));
+    add(box.top() - ink.top(), QStringLiteral("at the top"));
+    add(ink.right() - box.right(), QStringLiteral("on the right"));
+    add(ink.bottom() - box.bottom(), QStringLiteral("at the bottom"));
+    return edges.join(QStringLiteral(", "));
 }
 
 bool ScrollsItsText(const QWidget* widget) {
@@ -36,20 +63,36 @@
     return QRectF(widget.rect());
 }
 
-// What the containers leave visible of the control, in its own coordinates.
+struct Container {
+    const QWidget* widget;
+    QRectF rect; // in the coordinates of the control it holds
+};
+
+// The containers that can cut the control, innermost first.
 // A container larger than its own parent is a sheet that scrolls: what its
 // viewport hides is scrolled away, not cut, so the walk stops there.
-QRectF VisibleInContainers(const QWidget& widget) {
-    QRectF visible = widget.rect();
+QList<Container> ContainersOf(const QWidget& widget) {
+    QList<Container> containers;
     QPoint offset;
     for (const QWidget* w = &widget; !w->isWindow(); w = w->parentWidget()) {
         const QWidget* container = w->parentWidget();
         if (w != &widget && (w->width() > container->width() || w->height() > container->height()))
             break;
         offset += w->pos();
-        visible &= QRectF(container->rect()).translated(-offset);
+        containers << Container{container, QRectF(container->rect()).translated(-offset)};
     }
-    return visible;
+    return containers;
+}
+
+// Names each container that cuts `ink`; empty when none does.
+QString CutBy(const QList<Container>& containers, const QRect& ink, const PixelFrame& frame) {
+    QString cut;
+    for (const Container& container : containers) {
+        const QRect rect = frame.DevicePixels(container.rect);
+        if (!rect.contains(ink))
+            cut += QStringLiteral(", cut by %1 %2").arg(NameOf(*container.widget), Describe(rect));
+    }
+    return cut;
 }
 
 // The shown controls after `widget` in its container, which are drawn over it.
@@ -85,22 +128,31 @@
             continue;
         if (OutOfView(*control, window)) continue;
         const PixelFrame frame = FrameOf(*control);
-        const QRect box = frame.DevicePixels(TextBox(*control) & VisibleInContainers(*control));
+        const QList<Container> containers = ContainersOf(*control);
+        QRectF visible = control->rect();
+        for (const Container& container : containers) visible &= container.rect;
+        const QRect box = frame.DevicePixels(TextBox(*control) & visible);
         for (const DrawnText& text : DrawnTexts(*control)) {
             if (text.inkBounds.isEmpty()) continue; // blanks
             const QString where =
                 QStringLiteral("%1 \"%2\" in %3 %4 (stretch %5): ink %6")
-                    .arg(control->objectName(), text.text, text.font.family(),
+                    .arg(NameOf(*control), text.text, text.font.family(),
                          QString::number(text.font.pixelSize()) + QStringLiteral("px"),
                          QString::number(text.font.stretch() ? text.font.stretch() : 100),
                          Describe(text.inkBounds));
             if (!box.contains(text.inkBounds))
-                faults << where + QStringLiteral(" outside its box ") + Describe(box);
+                faults << where + QStringLiteral(" outside its box ") + Describe(box) +
+                              QStringLiteral(": ") + Overhang(text.inkBounds, box) +
+                              CutBy(containers, text.inkBounds, frame);
             if (!text.clip.isNull() && !text.clip.contains(text.inkBounds))
-                faults << where + QStringLiteral(" clipped to ") + Describe(text.clip);
+                faults << where + QStringLiteral(" clipped to ") + Describe(text.clip) +
+                              QStringLiteral(": ") + Overhang(text.inkBounds, text.clip);
             for (QWidget* sibling : InFront(*control, window))
-                if (Overlaps(text, PaintedPixels(*sibling, *control)))
-                    faults << where + QStringLiteral(" covered by ") + sibling->objectName();
+                if (Overlaps(text, PaintedPixels(*sibling, *control))) {
+                    const QRectF cover = sibling->geometry().translated(-control->pos());
+                    faults << where + QStringLiteral(" covered by ") + NameOf(*sibling) +
+                                  QStringLiteral(" ") + Describe(frame.DevicePixels(cover));
+                }
         }
     }
     return faults;
